Loading an event project does avoidable work for each Event and Parameter element. The accepted texts for mode, loop, stream, on-limit and effect are put together again on the heap each time one of these attributes is considered, even when the element does not carry it. Numeric attributes that are present are also looked up more often than needed. Large projects pay this cost for every event. Make reading these attributes cheaper, so that load time goes into the project's real content. Accepted values, defaults and the text and order of logged faults must stay exactly as they are.

ReadChoice takes its accepted texts as a const std::map<std::string, T>&, and each caller passes a braced list. The map is therefore a temporary that is built before ReadChoice runs and destroyed after it returns. Only inside the function does HasAttribute decide whether the attribute is there at all. For an absent attribute, which is probably the usual case because every one of these has a default, the whole map is built for nothing.

The cost is easy to count. Reading one event's attributes makes four such calls, for mode, loop, stream and on-limit, with two, three, two and two entries. That is nine map nodes allocated and freed per event, plus the temporary pairs of the braced lists that are copied into them. Each parameter adds a fifth kind of map for effect, with three more nodes. None of this depends on the project file, since the texts and values are fixed when the program is compiled.

ReadFloat has a smaller version of the same waste. It asks HasAttribute first, and then calls the converting GetAttribute, which in the XML layer's header is HasAttribute followed by ParseText on the attribute's text. A present number is therefore searched for three times before it is even compared with its range, and a rejected one is fetched a fourth time for the fault message. The event reader goes through ReadFloat for each of its numbers, so this repeats many times over a large project.

For the choices I want constant tables at namespace scope. Each entry is a small aggregate of a std::string_view and the value, and the arrays are constexpr, so they need neither allocation nor start-up code. ReadChoice then takes a reference to such an array and scans it. With at most three entries, a linear scan has no disadvantage against a tree lookup, and it compares the text in place instead of needing std::string keys.

The nearest alternative is to keep std::map and make each one a static const object. That would remove the repeated construction, but it would still allocate nodes at run time, and function-local statics would add an initialisation check on each call. Testing HasAttribute before each ReadChoice call would save the absent case only, and it would spread a check over five callers that now sits in one place. The arrays cover both the absent and the present case, and they make the calls shorter as well.

ReadChoice and ReadFloat should both fetch the attribute's text once, after HasAttribute has said that it exists, and use that string for the conversion and for the fault. In ReadFloat this means calling vlm::xml::ParseText directly, which is exactly what the converting GetAttribute does once the attribute is known to exist. I include its header by name rather than rely on it arriving through another one. HasAttribute has to stay, because GetAttribute returns an empty string both for a missing attribute and for an empty one, and only the empty number is a fault.

Take an event with loop="whole" and no other choice attribute. Today four maps are built, the lookup in the loop map finds the text, and event.loop becomes LoopMode::Whole. With the tables, three calls return straight after HasAttribute, and the loop call matches the second entry and stores the same value. With loop="Whole" both versions leave event.loop alone and pass "Whole" back in bad, so check logs that attribute "loop" has the bad value "Whole" and that the default is kept.

For numbers, volume="loud" makes the conversion fail today, and the fault quotes the text after fetching it again. Afterwards the conversion fails in the same way, because it is the same ParseText on the same string, and the message quotes the string already held. The range comparison stays as it is, so a NaN is still refused by the negated condition. The caller's value is still written only after the check has passed.

One edge case deserves care: an empty choice such as loop="". Today the lookup fails, bad is assigned the empty text, and check logs nothing because bad is empty. That is arguably a gap, but it is present behaviour and has nothing to do with speed, so the new ReadChoice must also hand back the empty text. The order of the ReadChoice and check calls stays the same too, so several faults in one event are logged in the same sequence.

A test should pin down results rather than timing. It can load a project that uses every accepted text of the five choice attributes, one with a wrongly cased text for each, and one with an unparsable number, and then compare the descriptions and logged messages. Opening the sound files probably still accounts for much of a load, so I do not expect a dramatic change in total time. What goes away is work per element that never had any bearing on the outcome.

@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
-#include <map>
+#include <string_view>
 
 #include "SoundEvents/EventSystem.h"
 #include "SoundEvents/SoundFile.h"
 #include "mrl/LogManager.h"
 #include "vlm/Xml/Document.h"
 #include "vlm/Xml/Exception.h"
+#include "vlm/Xml/TextConversion.h"
 
 namespace snd {
 
@@ -44,22 +45,42 @@
 constexpr ProjectReader::Range kParameterValue{-1.0e9f, 1.0e9f};
 constexpr ProjectReader::Range kEffectFactor{0.0f, 1000.0f};
 
-// Looks the attribute's text up in a table of names; false when it is absent.
+// One text that an attribute may have, and the value it stands for.
 template <typename T>
-bool ReadChoice(const vlm::xml::Element& element, const char* name, const std::map<std::string, T>& choices, T& value,
+struct Choice {
+  std::string_view text;
+  T value;
+};
+
+// The texts of the attributes that name a choice. They are constants, so reading an event or a
+// parameter allocates nothing for them.
+constexpr Choice<bool> kModes[] = {{"2d", false}, {"3d", true}};
+constexpr Choice<LoopMode> kLoops[] = {
+    {"none", LoopMode::None}, {"whole", LoopMode::Whole}, {"sustain", LoopMode::Sustain}};
+constexpr Choice<bool> kStreams[] = {{"true", true}, {"false", false}};
+constexpr Choice<LimitBehaviour> kOnLimits[] = {
+    {"steal-oldest", LimitBehaviour::StealOldest}, {"refuse", LimitBehaviour::Refuse}};
+constexpr Choice<ParameterEffect> kEffects[] = {
+    {"none", ParameterEffect::None}, {"volume", ParameterEffect::Volume}, {"pitch", ParameterEffect::Pitch}};
+
+// Looks the attribute's text up in a table of choices; false when it is absent.
+template <typename T, size_t N>
+bool ReadChoice(const vlm::xml::Element& element, const char* name, const Choice<T> (&choices)[N], T& value,
                 std::string& bad) {
   // When the attribute is absent, both value and bad are left untouched, so the default stays and
   // nothing is logged.
   if (!element.HasAttribute(name)) return false;
-  const auto found = choices.find(element.GetAttribute(name));
+  const std::string text = element.GetAttribute(name);
+  // The tables hold two or three entries, so a scan from the front is enough.
+  for (const Choice<T>& choice : choices)
+    if (choice.text == text) {
+      value = choice.value;
+      return true;
+    }
   // The lookup matches exact text, so loop="Whole" fails; "Whole" is then passed back in bad for
   // the caller to log.
-  if (found == choices.end()) {
-    bad = element.GetAttribute(name);
-    return false;
-  }
-  value = found->second;
-  return true;
+  bad = text;
+  return false;
 }
 
 }  // namespace
@@ -175,11 +196,12 @@
 bool ProjectReader::ReadFloat(const vlm::xml::Element& element, const char* name, float& value, Range range) {
   // An absent attribute is not a fault and is not logged.
   if (!element.HasAttribute(name)) return false;
+  // The text is fetched once, for the conversion and for the fault.
+  const std::string text = element.GetAttribute(name);
   float read = 0.0f;
   // Also false for NaN and the infinities.
-  if (!element.GetAttribute(name, read) || !(read >= range.lowest && read <= range.highest)) {
-    Fault(element, std::string("attribute \"") + name + "\" has the bad value \"" + element.GetAttribute(name) +
-                       "\"; the default is kept");
+  if (!vlm::xml::ParseText(text, read) || !(read >= range.lowest && read <= range.highest)) {
+    Fault(element, std::string("attribute \"") + name + "\" has the bad value \"" + text + "\"; the default is kept");
     return false;
   }
   // value is written only on success, so a rejected value leaves the caller's default in place.
@@ -210,16 +232,13 @@
     if (!bad.empty()) Fault(element, std::string("attribute \"") + name + "\" has the bad value \"" + bad + "\"; the default is kept");
     bad.clear();
   };
-  ReadChoice<bool>(element, "mode", {{"2d", false}, {"3d", true}}, event.is3D, bad);
+  ReadChoice(element, "mode", kModes, event.is3D, bad);
   check("mode");
-  ReadChoice<LoopMode>(element, "loop", {{"none", LoopMode::None}, {"whole", LoopMode::Whole}, {"sustain", LoopMode::Sustain}},
-                       event.loop, bad);
+  ReadChoice(element, "loop", kLoops, event.loop, bad);
   check("loop");
-  ReadChoice<bool>(element, "stream", {{"true", true}, {"false", false}}, event.stream, bad);
+  ReadChoice(element, "stream", kStreams, event.stream, bad);
   check("stream");
-  ReadChoice<LimitBehaviour>(element, "on-limit",
-                             {{"steal-oldest", LimitBehaviour::StealOldest}, {"refuse", LimitBehaviour::Refuse}},
-                             event.onLimit, bad);
+  ReadChoice(element, "on-limit", kOnLimits, event.onLimit, bad);
   check("on-limit");
   // min 10 with max 5 gives 10 for both; the test runs after each value may already have fallen
   // back to its default.
@@ -288,9 +307,7 @@
     parameter.max = parameter.min;
   }
   std::string bad;
-  ReadChoice<ParameterEffect>(element, "effect",
-                              {{"none", ParameterEffect::None}, {"volume", ParameterEffect::Volume}, {"pitch", ParameterEffect::Pitch}},
-                              parameter.effect, bad);
+  ReadChoice(element, "effect", kEffects, parameter.effect, bad);
   if (!bad.empty()) Fault(element, "attribute \"effect\" has the bad value \"" + bad + "\"; the parameter has no effect");
   // Volume maps onto 0..1 and pitch onto half to double speed unless told otherwise.
   parameter.from = parameter.effect == ParameterEffect::Pitch ? 0.5f : 0.0f;
